The code catalogue depends on rules that its rows must follow, but nothing enforces them. Two types given the same slot on one coder-window panel build without complaint, and another place in the list then wrongly names type 0. A repeated button number, a button on the selection panel, or a row that states only one of two linked facts also builds. Those linked facts are number range and table, fixed t, inner code and stream, and Viterbi decoder and period. Make the build reject such rows with a message naming the broken rule. The present rows and lookup results must stay unchanged.

The catalogue is written by hand, and its rules live only in comments. The opening comment says that within one panel the slots must be distinct and run from 0 up to the button count minus one. The comment in ButtonsOf admits what happens otherwise: two types sharing a slot leave another slot holding 0, which names type 0. Since 0 is a valid type number, the resulting list looks well formed and only its content is wrong.

Take a panel with three buttons whose types 3, 4 and 5 carry panelSlot 0, 1 and 1. The array has size 3 and starts as zeros. Type 3 goes to slot 0, type 4 goes to slot 1, type 5 overwrites it there, and slot 2 keeps its 0. The list becomes 3, 5, 0, so type 4 has vanished and type 0 has appeared on a panel where it may not belong. Under the new code, slot 1 is already taken when type 5 is reached, slotsFilled is false, and the static_assert stops the build with a message about panelSlots.

An out-of-range slot is a different case. The lists are derived at compile time, so an index past the end is probably rejected already, but with a compiler error about array access rather than about the table. I include the bound in the same check, so that this mistake also gets a message in the catalogue's own terms. The number of types on a panel equals the number of slots, so distinct slots below count necessarily fill all of them, and no separate test for gaps is needed.

The second source of trouble is the defaults in CodeTypeFacts. A designated initializer that is left out takes its default silently, and several facts only make sense in pairs. The clearest pair is inner and stream, because stream defaults to 1. A new row with inner set to ViterbiHalf12 and stream forgotten compiles today, and ChannelBitsPerInfoBit returns 1 for it instead of 2. The capacity check multiplies L by that result, and the Markov error code uses it too, so the error would surface far from the row that caused it.

With the new check, that row has an inner code but a stream of 1, so the comparison fails and the build stops. The same assertion ties a stream of 0 to ThresholdSet, since the header gives 0 the meaning of the inner set's size, and that size exists only for this inner code. It cannot tell whether a 2 should have been a 3, because for the other inner codes it only asks that the stream be above 1. I accept that limit: the check catches contradictions, not wrong values.

The other pairs follow the header in the same way. numberLast of 0 means that the type takes no number, so it has to coincide with NumberTable::None. fixedT is t only when bounded is Fixed, so a Fixed row with fixedT 0 or a fixedT on any other row is a mistake. viterbiPeriod is 0 for all but the Viterbi types, and IsViterbiType reads that field rather than the decoder, so the two must agree. Each pair gets its own static_assert, because one combined condition would leave the maintainer guessing which fact is wrong.

Buttons need two rules of their own. The coder window builds the widget name from the button number, so two types with the same number would ask for the same widget, and button numbers other than 0 therefore have to be unique. The header also says that the selection panel holds no buttons, so a row with a button on that panel is contradictory. Rows with button 0 are exempt from both rules, which lets the empty row of type 11 pass with its default panel.

I considered putting these checks into a unit test instead. A test can compare the lists with expected values, but it runs later and has to be updated along with the table, whereas these rules depend on nothing but the constexpr data. I also considered filling the array with -1 instead of 0, but that would only trade one wrong entry for another that callers would then have to handle. A static_assert needs no handling at run time and adds no code to the program.

For the row checks I use std::ranges::all_of, which is constexpr in C++20, a version the file already needs for its designated initializers, and this requires the algorithm header. The slot check stays inside ButtonsOf, where onPanel and count already exist, and is built like count, as a constexpr variable initialised by a lambda. That makes ButtonsOf go over the table three times, so its description has to change, and so does the warning about shared slots, which can no longer happen in a successful build.

No row changes its value, so all lookups and both panel lists must give what they give today. The existing catalogue test already covers the slot of each type on the two panels as well as ChannelBitsPerInfoBit and IsConvolutionalType, and it should pass untouched. The assertions themselves are exercised by every build. To see them fail, it is enough to repeat a panelSlot or drop a stream temporarily and check that the right message appears.

@@ -4,10 +4,12 @@
  * through CodeTypeRow, which returns an empty row for numbers outside the table, so the predicates
  * built on it treat an unknown type like type 11. ButtonsOf places each type at its panelSlot, so
  * within one panel the slots must be distinct and run from 0 up to the panel's button count minus
- * one.
+ * one. The build fails, with a message naming the rule, when the slots break this or when a row
+ * contradicts itself.
  */
 #include "coding/code_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spi {
@@ -31,6 +33,9 @@
 //
 // In the caption of type 14 the last letter of its first word is a Latin e, and the caption of
 // type 13 ends in a blank: the captions are the system's own texts.
+//
+// A fact left out of a row takes its default from CodeTypeFacts. The checks below the table catch a
+// row that states only one of two facts that belong together.
 constexpr std::array<CodeTypeFacts, kCodeTypes> kCatalogue{{
     // 0: t = Cm, which the window caps at the 5 errors the syndrome search tries.
     {.family = Cyclic,
@@ -253,11 +258,50 @@
      .bounded = BT::CodeT},
 }};
 
+// The number field needs both its upper limit and the table it reads from.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CodeTypeFacts &f) {
+                                      return (f.numberLast != 0) == (f.numberTable != NT::None);
+                                  }),
+              "code catalogue: numberLast and numberTable must be given together");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CodeTypeFacts &f) {
+                                      return (f.bounded == BT::Fixed) == (f.fixedT != 0);
+                                  }),
+              "code catalogue: fixedT must be given for BoundedT::Fixed and for nothing else");
+// A forgotten stream would default to 1 and drop the inner code from every count of channel bits.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CodeTypeFacts &f) {
+                                      return (f.inner != I::None) == (f.stream != 1) &&
+                                             (f.inner == I::ThresholdSet) == (f.stream == 0);
+                                  }),
+              "code catalogue: stream must be 1 without an inner code, 0 for ThresholdSet and "
+              "above 1 for the other inner codes");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CodeTypeFacts &f) {
+                                      return (f.decoder == D::Viterbi) == (f.viterbiPeriod != 0);
+                                  }),
+              "code catalogue: viterbiPeriod must be given for Decoder::Viterbi and nothing else");
+// The button number is part of the widget's name, so two types must not share one.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CodeTypeFacts &f) {
+                                      return f.button == 0 ||
+                                             std::ranges::count(kCatalogue, f.button,
+                                                                &CodeTypeFacts::button) == 1;
+                                  }),
+              "code catalogue: button numbers other than 0 must be distinct");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CodeTypeFacts &f) {
+                                      return f.button == 0 || f.panel != P::Selection;
+                                  }),
+              "code catalogue: the selection panel holds no buttons");
+
 // The row handed out for types outside 0..18: no family, no decoder, no button and stream 1.
 constexpr CodeTypeFacts kNoCode{};
 
-// Builds a panel's list in two passes over the table: the first counts the types with a button on
-// the panel to size the array, the second writes each type number at its slot.
+// Builds a panel's list in three passes over the table: the first counts the types with a button on
+// the panel to size the array, the second checks their slots, the third writes each type number at
+// its slot.
 template <CoderPanel Panel> constexpr auto ButtonsOf() {
     constexpr auto onPanel = [](const CodeTypeFacts &f) {
         // A row needs a button as well as the panel: type 11's empty row defaults to the
@@ -271,8 +315,21 @@
             c += onPanel(f) ? 1 : 0;
         return c;
     }();
-    // Slots are zero-filled first, so two types sharing a slot would leave another slot holding 0,
-    // which names type 0.
+    // There are as many types as slots, so distinct slots below count leave none empty.
+    constexpr bool slotsFilled = [&] {
+        std::array<bool, count> taken{};
+        for (const auto &f : kCatalogue) {
+            if (!onPanel(f))
+                continue;
+            if (f.panelSlot >= count || taken[f.panelSlot])
+                return false;
+            taken[f.panelSlot] = true;
+        }
+        return true;
+    }();
+    static_assert(slotsFilled,
+                  "code catalogue: the panelSlots of a panel must run from 0 without gap or repeat");
+    // Every slot is written below, so none keeps its initial 0, which would name type 0.
     std::array<int, count> types{};
     for (int t = 0; t < kCodeTypes; ++t)
         if (onPanel(kCatalogue[static_cast<std::size_t>(t)]))
